Multi-line text ignores the end-ellipsis flag. When wrapped text is taller than its rectangle, or a line is wider than it, the text is clipped at the edge, sometimes through the middle of a glyph row, and nothing tells the user that part of it is missing. Single-line text already honours the flag.

With the flag set, multi-line drawing should show just the lines that fit whole, at least one, and mark cut text with an ellipsis. Those lines should be aligned and placed vertically as usual. Drawing without the flag and measured sizes must stay as they are.

DrawSingleLine checks kTextEndEllipsis and passes its text through elidedText, but DrawLines never looks at that flag. It lays the text out at the rectangle's width, computes a vertical offset from the total height, and draws the whole layout under a clip. A caller that asks for an ellipsis on multi-line text therefore gets a hard cut. The cut falls wherever the clip edge happens to be, which can be halfway through a row of glyphs.

Take a rectangle 200 wide and 50 high, and a text that wraps into four lines of height 20 with kTextVCenter set. LayOut returns 80, so the offset is (50 - 80) / 2 = -15. The first line covers -15 to 5 and the fourth covers 45 to 65, so the user sees the bottom 5 pixels of the first line, two whole lines, and the top 5 pixels of the fourth. The beginning of the text is damaged as well as the end, and the flag changes none of this.

With the flag honoured, the same input keeps the lines whose bottom edge is at or above 50. The bottoms are at 20, 40, 60 and 80, so two lines stay. The second one ends in an ellipsis because there is text after it. If the shortened text keeps its line height of 20, its total height is 40 and the offset becomes 5, so both lines sit whole and centred.

Width needs the same care. Without word break a line runs as long as its paragraph, and with plain word break a single long word can still exceed the width. If a line's natural width is 180 in a rectangle 100 wide and the text is left aligned, everything past 100 is clipped today. With the flag set, that line goes through elidedText with a width of 100 and ends in an ellipsis. I apply this to each shown line that is too wide, not just the last, since each of them loses its own ending.

I considered drawing the kept lines one at a time and painting the last one separately with drawText. That would need its own handling of horizontal alignment and baseline next to what QTextLayout already does. Instead I build the shortened text, joined with QChar::LineSeparator, put it back into the same layout and call LayOut again. Alignment, stacking, the vertical offset and the clip then go through the existing code, and the offset uses the height of what is actually drawn. The second pass clears kTextWordBreak, because the lines are already broken and must not wrap again.

The second layout happens only when the flag is set and the text is taller or wider than the rectangle. Text that fits exactly, such as two lines of 20 in a height of 40, is drawn from the first layout just as now. Without the flag, DrawLines lays out and draws exactly as before, including centred overflow at both edges.

For the last shown line I append the ellipsis character to that line's own text and then elide the result to the width. elidedText returns text that already fits unchanged, so a short last line simply gains the ellipsis. When the combined string is too wide, elidedText shortens it from the right, which removes the appended character along with some text before it adds its own ellipsis. The mark is therefore not doubled. The alternative is to elide the rest of the paragraph, which could fit part of the next word, but it would need a special case for a line that ends at a line break, where there is no following word to cut into.

A line's text range can include the separator or spaces at its end, and an ellipsis after a space looks wrong. I strip trailing characters for which QChar::isSpace is true, and that covers the line separator as well. Leading spaces stay, since they may be deliberate indentation. Blank lines in the middle of the text become empty strings, and joining them with separators keeps their place.

Whether to add the ellipsis depends on the text after the last shown line, not on the line count. A text such as "Ready" followed by a newline lays out as two lines, and in a rectangle one line high the second, empty line does not fit. An ellipsis there would claim that something is hidden when nothing is. So I look for characters other than white space after the last shown line, and when there are none the blank line is dropped without a mark.

A rectangle lower than a single line has no line that fits whole. Drawing nothing would be worse than what happens today, so at least one line is always kept and the clip cuts it. This is the remaining way for centred text with the flag to get a negative offset, and the comment on the offset in DrawLines has to say so.

MeasureFormattedText receives a width but no height, so it cannot know how many lines would be dropped. Callers also use it to find the height that a text needs, as the tip dialog does with its message, and for them the size of the whole text is the right answer. I leave its results alone. The search for the widest line is now needed for drawing too, so both functions share it. Taking the maximum first and rounding up once gives the same integer as rounding each line up before the maximum.

The visible difference is confined to callers that pass kTextEndEllipsis without kTextSingleLine and whose text does not fit. A bottom line that used to be partly visible disappears for them and the line above gains the mark. That is what the flag asks for, but any label with a rectangle a pixel or two short of its text will probably look different, so those formats are worth checking by eye.

A test can render into a QImage with the flag and compare against rendering the expected shortened string without it. The cases worth pinning down are four wrapped lines where two fit, one line wider than the rectangle between two short ones, a trailing newline that must not produce an ellipsis, an exact fit that must render the same with and without the flag, and a rectangle lower than one line. One more check should confirm that MeasureFormattedText returns equal sizes with and without the flag.

@@ -2,13 +2,16 @@
  * Draws and measures text under a bit set of layout flags. Single-line text goes through
  * QPainter::drawText, with line breaks turned into spaces and an optional end ellipsis. Other text
  * goes through a QTextLayout whose lines are stacked at the given width, then placed vertically in
- * the rectangle and clipped to it. MeasureFormattedText uses the same two paths, so a measured
- * height matches what is drawn at that width.
+ * the rectangle and clipped to it. With the end ellipsis flag, multi-line text that does not fit
+ * is first reduced to the lines that fit whole, and cut text ends in an ellipsis.
+ * MeasureFormattedText uses the same two paths but cuts nothing, so a rectangle of the measured
+ * height has room for every line at that width.
  */
 #include "widgets/text_format.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -17,6 +20,9 @@
 namespace quorvel {
 
 namespace {
+
+// Marks multi-line text that goes on below the last line shown.
+constexpr QChar kEllipsis(0x2026);
 
 Qt::Alignment HorizontalAlignment(int format) {
     // Centre wins over right when both flags are set.
@@ -71,6 +77,57 @@
     return y;
 }
 
+// The width of the widest line, not limited to the width the lines were given.
+qreal WidestLine(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    }
+    return widest;
+}
+
+// How many lines from the top fit the height whole. At least one, so that a rectangle lower than
+// a line still shows some text.
+int WholeLineCount(const QTextLayout& layout, int height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// The text of one line without the spaces and the line separator at its end.
+QString LineText(const QTextLayout& layout, const QTextLine& line) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // isSpace is true for QChar::LineSeparator too.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines of a finished layout that fit the size, joined by line separators. A line that is too
+// wide ends in an ellipsis, and so does the last one when there is more text below it.
+QString ElidedText(const QTextLayout& layout, const QFontMetrics& metrics, const QSize& size) {
+    const int shown = WholeLineCount(layout, size.height());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString text = LineText(layout, line);
+        // Blank lines left out at the end are not worth an ellipsis.
+        const int end = line.textStart() + line.textLength();
+        const bool moreBelow = i + 1 == shown && !layout.text().mid(end).trimmed().isEmpty();
+        if (moreBelow) text += kEllipsis;
+        if (moreBelow || line.naturalTextWidth() > size.width()) {
+            // Text that fits comes back unchanged; otherwise the end is cut, and the ellipsis
+            // added above goes with it, so there are never two.
+            text = metrics.elidedText(text, Qt::ElideRight, size.width());
+        }
+        lines << text;
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
 void DrawSingleLine(QPainter& painter, const QRect& rect, const QString& text, int format) {
     QString line = SingleLineText(text);
     if (format & kTextEndEllipsis) {
@@ -83,11 +140,19 @@
 
 void DrawLines(QPainter& painter, const QRect& rect, const QString& text, int format) {
     QTextLayout layout(MultiLineText(text), painter.font(), painter.device());
-    const qreal height = LayOut(layout, rect.width(), format);
+    qreal height = LayOut(layout, rect.width(), format);
+    if ((format & kTextEndEllipsis) &&
+        (height > rect.height() || WidestLine(layout) > rect.width())) {
+        // Laid out again so that the remaining lines are aligned and placed by their own height.
+        // They are already broken to the width, so they must not wrap a second time.
+        layout.setText(ElidedText(layout, painter.fontMetrics(), rect.size()));
+        height = LayOut(layout, rect.width(), format & ~kTextWordBreak);
+    }
     qreal top = rect.top();
     if (format & kTextVCenter) {
         // The offset is negative when the text is taller than the rectangle, so centred text
-        // overflows both edges and the clip cuts it off.
+        // overflows both edges and the clip cuts it off. With the end ellipsis this is left to a
+        // rectangle lower than one line.
         top += (rect.height() - height) / 2;
     } else if (format & kTextBottom) {
         top += rect.height() - height;
@@ -119,11 +184,9 @@
     }
     QTextLayout layout(MultiLineText(text), font);
     const qreal height = LayOut(layout, width, format);
-    int widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        widest = std::max(widest, int(std::ceil(layout.lineAt(i).naturalTextWidth())));
-    }
-    return QSize(widest, int(std::ceil(height)));
+    // There is no height to cut the text to, so the end ellipsis flag changes nothing here: the
+    // size is that of the whole text, and an overlong line makes it wider than width.
+    return QSize(int(std::ceil(WidestLine(layout))), int(std::ceil(height)));
 }
 
 }  // namespace quorvel
